`utf8_encodestr` gives a caller no way to learn how large its output buffer must be. Passing a null `output` is treated as a buffer of size zero, so whenever there is text to encode, the call reports `UTF8_ENCODE_TOO_LONG` and a length of 0, whatever `bufferSize` says. Callers have to guess a size, which is awkward when decomposition makes names longer.

A null `output` with a non-zero `bufferSize` should give the result and `*outputLength` that a real buffer of that size would give, with no text or terminator written. Calls with a real buffer, and calls with size zero, must behave as they do now.

Today the function handles a null `output` by setting `bufferSize` to 0 before it computes `end`. This is safe, because nothing is ever stored through the null pointer, but it also discards the number the caller passed. With a terminator requested, `cut` starts out true for a zero size. Without one, the first character fails the test `n > end - written`. A caller that asks about real text therefore gets `UTF8_ENCODE_TOO_LONG` and a length of 0.

The useful meaning of a null `output` is a dry run: do the same work against the same limit, but store nothing. I prefer this to reporting an unlimited length, because `bufferSize` then keeps one meaning. A caller that wants the full length passes a very large size, and a caller with a fixed limit passes that limit and learns whether the name fits. It also needs no new flag, so the signature and the existing flags stay as they are.

The line that sets the size to zero has to go, and the two places that store bytes need a null check instead: the copy inside the loop and the terminator after it. The expression for `end` needs no change. It still reserves one byte when a terminator is wanted, so a dry run with a terminator accepts exactly the text that a real buffer of that size would hold.

Inside the loop, the present code builds the bytes first and takes `n` from that step. A dry run only needs `n`, and the codec already offers `Utf8Length`, which is declared as the number of bytes `EncodeUtf8` writes. So I take the length first, check that it fits, and build the bytes only when there is somewhere to put them. Simply skipping the copy would also work, but it would encode every character just to throw the bytes away. A lone surrogate needs care, because the codec is strict and does not accept surrogates. A small helper, `EncodedLength`, returns 3 for that range and asks the codec for everything else, which matches the three-byte form the loop writes.

Take the units for "caf" followed by 0x00E9, with `UTF8_ENCODE_DECOMPOSE`, a null `output` and a `bufferSize` of 32. Under the present lines the size becomes 0, so the call returns `UTF8_ENCODE_TOO_LONG` with length 0. Under the new lines `end` is 31, the text takes 6 bytes, and the call returns `UTF8_ENCODE_OK` with length 6. The caller then allocates 7 bytes, because the reported length leaves out the terminator. With a `bufferSize` of 6, `end` is 5: the four ASCII letters fit, the two-byte accent does not fit in the one byte left, and the call returns `UTF8_ENCODE_TOO_LONG` with length 4, just as a real buffer of 6 bytes would.

Size zero must keep its present outcome. With a terminator, `cut` is still true from the start, so the length is 0 and the result is `UTF8_ENCODE_TOO_LONG`, whether the pointer is null or not. This matters because a test that passes the data pointer of an empty container probably passes null together with size 0. The one visible difference is for a null `output` with a non-zero size, which now gets a meaningful answer. The replaced-slash result also comes through in a dry run, since `result` is set before the length is taken.

The arithmetic stays safe for large limits. `written` only grows by `n` after the check that `n` fits in `end - written`, so it cannot pass `end` or wrap, even with the largest `bufferSize`.

A test should run the same input twice for a range of sizes, once with a buffer and once with null, and compare the result and the length. The inputs should include a decomposed letter, a Hangul syllable, a surrogate pair, a lone surrogate, a zero unit and a slash, both with and without `UTF8_ENCODE_NO_TERMINATOR`. The comment above the function should state the null case, so that callers can rely on it.

@@ -27,6 +27,13 @@
   if (page == 255) return true;
   const uint8_t* block = kDecomposableBitmap + 256 + (page - 1) * 32;
   return (block[(c & 0xFF) >> 3] >> (c & 7)) & 1;
+}
+
+// The bytes cp takes in the output. The strict codec does not accept surrogates, so a lone one,
+// which is written as its own three-byte value, is counted here.
+size_t EncodedLength(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 3;
+  return corvane::text::Utf8Length(cp);
 }
 
 unsigned short SwapBytes(unsigned short u) {
@@ -74,6 +81,9 @@
 
 // Each pass takes one character, from pending if units are left there, else from the input, and
 // writes it whole or stops. An odd last input byte is ignored.
+// With a null output nothing is stored, and the result and *outputLength are those that a buffer of
+// bufferSize bytes would give. A caller can so measure first and then allocate the length, plus one
+// byte if it wants the terminator.
 int utf8_encodestr(const unsigned short* input, unsigned int inputBytes, unsigned char* output,
                    unsigned int* outputLength, unsigned int bufferSize,
                    unsigned short slashReplacement, int flags) {
@@ -81,8 +91,7 @@
   const bool terminate = !(flags & UTF8_ENCODE_NO_TERMINATOR);
   const bool decompose = flags & UTF8_ENCODE_DECOMPOSE;
 
-  if (output == nullptr) bufferSize = 0;
-  // With a zero-size buffer there is no room even for the terminator.
+  // With a zero-size buffer there is no room even for the terminator, null output or not.
   const unsigned int end = terminate && bufferSize > 0 ? bufferSize - 1 : bufferSize;
   const size_t units = input == nullptr ? 0 : inputBytes / 2;
 
@@ -147,28 +156,30 @@
       }
     }
 
-    unsigned char bytes[4];
-    size_t n;
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate keeps its own value in three bytes.
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      n = corvane::text::EncodeUtf8(cp, bytes);
-    }
+    const size_t n = EncodedLength(cp);
     // written never exceeds end, so this cannot wrap. With a terminator and a buffer of 4, end is
     // 3: after "a", a three-byte character finds 2 bytes left and the output stops at "a".
     if (n > end - written) {
       cut = true;
       break;
     }
-    for (size_t i = 0; i < n; ++i) output[written++] = bytes[i];
+    if (output != nullptr) {
+      unsigned char bytes[4];
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A lone surrogate keeps its own value in three bytes.
+        bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      } else {
+        corvane::text::EncodeUtf8(cp, bytes);
+      }
+      for (size_t i = 0; i < n; ++i) output[written + i] = bytes[i];
+    }
+    written += static_cast<unsigned int>(n);
   }
 
   *outputLength = written;
-  if (terminate && bufferSize > 0) output[written] = 0;
+  if (output != nullptr && terminate && bufferSize > 0) output[written] = 0;
   // Running out of room takes precedence over a replaced slash. The reported length leaves out the
   // terminator.
   return cut ? UTF8_ENCODE_TOO_LONG : result;
